In the Windows console program, `--summary Logs\*.jsonl` does not work. The Windows shells hand the pattern over as typed, and it is then taken for the name of a single record file. On Linux the shell lists the matching files itself.

`brennwerk-cli.exe --summary` should accept `*` and `?` in the file name part of a DATEI and count every matching file, in a fixed order, ignoring the case of A to Z and leaving out folders. A pattern that matches no file, or whose folder cannot be read, should be refused with a message naming it. The console program's help should mention this.

In summary mode `ParseCommandLine` copies the positional arguments straight into `record_files`. It refuses an empty path there and otherwise looks at nothing. That is enough under a Linux shell, because `*.jsonl` has already become a list of names before the process starts. The usual Windows shells do no such expansion, so the console program receives the characters `*.jsonl` themselves.

Take a folder `Logs` that holds `Februar.jsonl`, `januar.jsonl` and `notizen.txt`, and the arguments `--summary Logs\*.jsonl`. Under the present lines `record_files` has one element, `Logs\*.jsonl`. No Windows file can have that name, so the summary probably reports it as unreadable and ends with the status 2 that the usage text gives for an unreadable DATEI. An operator with one record per month or per bench has to type out each name.

I take it that `Win32ProcessArguments` delivers the arguments unexpanded, as the raw Windows command line does. That still has to be checked. If it did expand them, the new code would simply find no wildcard left and do nothing.

The first question is where the expansion belongs. `ParseCommandLine` is the obvious candidate, but it does not know the system, and it learns about the disk only through `kind_of`, which tells what one path is and cannot list a folder. Its tests rely on that separation by passing stand-ins for the disk. `AnswerCommandLine` already knows the `CommandLineSystem` and already makes the decisions that depend on it, such as refusing `--summary` in the windowed program. I therefore expand there, directly after those refusals, and leave a comment in `ParseCommandLine` saying that patterns pass through it as they are.

Only `CommandLineSystem::WindowsConsole` gets the expansion. On Linux the shell has done the work, and an asterisk that still arrives was quoted on purpose, since a file there may really be called that. The windowed program refuses `--summary` just before. On Windows `*` and `?` are not allowed in file names, so no summary call that names a real file changes its meaning.

One trap is the `\\?\` prefix of long Windows paths, which contains a question mark without being a pattern. `HasWildcard` therefore looks only at the last component, through `filename()`. A wildcard in a folder name, as in `2026-*\runs.jsonl`, is still passed on as typed. Searching whole trees would be a larger feature, and the help text limits the promise to the file name.

I match the names myself instead of calling the Windows search functions. This file uses the standard library for everything it does on disk, and a portable matcher can be tested on either system. `MatchesPattern` remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. This needs no recursion, and one remembered position is enough, because an earlier `*` never has to be revisited once a later one is reached.

The comparison works on `u32string()`, so that `?` stands for one code point. On UTF-8 bytes, `f?r.jsonl` would miss `für.jsonl`, because the ü takes two bytes. Case is ignored for A to Z, so `*.JSONL` finds `januar.jsonl`. Other letters compare exactly: a full case mapping would depend on the locale, and the gain is small for record file names. Nor do I copy the old special meaning of `*.*`; here it requires a dot.

With the example above, the new lines give `record_files` the two elements `Logs\Februar.jsonl` and `Logs\januar.jsonl`, in that order, while `notizen.txt` stays out. The order comes from `std::sort` over the UTF-8 strings, so a capital F precedes a small j. Directory iteration promises no order of its own, and a summary should not depend on how a file system happens to store its entries.

The folder part keeps what the operator typed. A bare `*.jsonl` has an empty parent path, so I iterate over `.` but join the name to the empty folder, and the result is `januar.jsonl` without a `.\` in front. Folders that match are skipped, because they cannot be record files. Anything else that matches is kept, so that the summary itself can complain about a file it cannot read.

A pattern that matches nothing needs a decision. Dropping it silently would be the worst choice: if it were the only argument, `record_files` would end up empty, and by the usage text a summary without DATEI counts the record in the state folder. The operator would get plausible figures from the wrong file. Passing the pattern on would keep today's outcome, but its message could only speak of a file. I refuse instead: `--summary Logs\*.json` in the same folder yields `brennwerk: "Logs\*.json" passt auf keine Datei.`, with the exit code `kExitUsage`, which is 2.

A missing or forbidden folder makes the `directory_iterator` throw, and so can a name that does not convert to Unicode. All of these arrive as `std::system_error`, so a single `catch` turns them into a refusal that names the pattern and carries the system's reason. Using `std::error_code` for the opening alone would leave the increment and the conversions uncovered, which is why I choose exceptions here although `PathKindOnDisk` and the change of folder probably stay better off with codes.

Plain names keep their place in the list, and the matches of a pattern take the pattern's place. I do not remove duplicates. `januar.jsonl *.jsonl` names the first file twice, just as an expanding shell would deliver it, and the same name typed twice is passed on twice already. In the help, the two new lines sit directly below `--summary` and appear for `WindowsConsole` alone, so the Linux and the windowed texts keep their wording.

A test should call `AnswerCommandLine` with `WindowsConsole` in a temporary folder and compare `options.record_files` for a pattern, for a plain name beside a pattern, and for `?` against an umlaut. It should also pin down both refusals with their exit code, a matching folder that is left out, and the same arguments under `Linux` arriving unchanged. The existing calls of `ParseCommandLine` get what they get today, because only a comment changes there.

@@ -3,12 +3,15 @@
  * usage, or refuse. ParseCommandLine lets ParseProgramOptions read the options, then checks the
  * positional arguments: in summary mode they are record files, otherwise at most one folder or
  * Firmware.mot whose kind `kind_of` reports. AnswerCommandLine adds the Windows-only refusals,
- * builds each answer's text and exit code, and on a start copies the options out and enters the
- * chosen folder. StartFromArguments prints that answer and returns its exit code, or returns
- * nothing so that the caller goes on to start the program.
+ * replaces the wildcards among the record files where the shell leaves them to the program (the
+ * Windows console), builds each answer's text and exit code, and on a start copies the options
+ * out and enters the chosen folder. StartFromArguments prints that answer and returns its exit
+ * code, or returns nothing so that the caller goes on to start the program.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,10 @@
 
 // Only this exact file name is accepted as a file argument.
 constexpr const char* kFirmwareFileName = "Firmware.mot";
+
+// What makes a record file's name a pattern: "*" is any stretch of characters, also an empty
+// one, and "?" is exactly one character. Windows allows neither in a file name.
+constexpr const char* kWildcards = "*?";
 
 // The arguments are UTF-8 on both systems; a path made from a plain string would be read in
 // Windows' ANSI code page there and lose every character outside it.
@@ -31,6 +38,67 @@
 std::string Utf8OfPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the last component of `text` holds a wildcard. One further up is left alone: the "?"
+// of a long path's "\\?\" prefix is no pattern.
+bool HasWildcard(const std::string& text) {
+    if (text.find_first_of(kWildcards) == std::string::npos) return false;
+    const std::string name = Utf8OfPath(PathOfUtf8(text).filename());
+    return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Windows' file names ignore case; here that holds for A to Z, other letters compare exactly.
+char32_t FoldAsciiCase(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`. Both are code points, so that "?" stands for one
+// character and not for one byte of it.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos;  // the last "*" passed in the pattern
+    std::size_t star_end = 0;                 // where in the name its stretch ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // A mismatch: the last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// The files that the last component of `given` matches, spelled with the folder given before it
+// and sorted, since a folder lists its entries in no promised order. Throws std::system_error
+// when the folder cannot be read or a name in it cannot be converted.
+std::vector<std::string> FilesMatching(const std::string& given) {
+    namespace fs = std::filesystem;
+    const fs::path path = PathOfUtf8(given);
+    const fs::path folder = path.parent_path();
+    const std::u32string pattern = path.filename().u32string();
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+        // Only folders are left out; whether the rest can be read is for the summary to say.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) continue;
+        const fs::path name = entry.path().filename();
+        if (MatchesPattern(name.u32string(), pattern)) files.push_back(Utf8OfPath(folder / name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The program's name and a colon come first; the folder is left empty and the options default.
@@ -56,6 +124,29 @@
     return {CommandLine::Action::Start, folder.empty() ? "." : Utf8OfPath(folder), "", {}};
 }
 
+// A summary's start with each pattern among its record files replaced, in its place, by the files
+// it matches. A pattern without a match is refused: dropped, it could leave no file at all, and
+// the summary would then count the record in the state folder instead.
+CommandLine ExpandRecordFiles(CommandLine command) {
+    std::vector<std::string> files;
+    for (const std::string& given : command.options.record_files) {
+        if (!HasWildcard(given)) {
+            files.push_back(given);
+            continue;
+        }
+        try {
+            const std::vector<std::string> matches = FilesMatching(given);
+            if (matches.empty()) return Refuse("\"" + given + "\" passt auf keine Datei.");
+            files.insert(files.end(), matches.begin(), matches.end());
+        } catch (const std::system_error& error) {
+            return Refuse("der Ordner zu \"" + given +
+                          "\" kann nicht gelesen werden: " + error.code().message() + ".");
+        }
+    }
+    command.options.record_files = std::move(files);
+    return command;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -82,6 +173,8 @@
         for (const std::string& path : paths)
             if (path.empty()) return Refuse("leerer Pfad.");
         command.options = parsed.options;
+        // Patterns stay as they were given: whether the shell has expanded them depends on the
+        // system, which AnswerCommandLine knows.
         command.options.record_files = paths;
         return command;
     }
@@ -152,7 +245,14 @@
         text +=
             "  --summary [DATEI...]  Läufe, Fehler und Ausbeute aus Protokollen zählen (ohne\n"
             "               DATEI: das Protokoll im Ordner für Zustandsdaten), je Tag, Firmware,\n"
-            "               Wandler und Ursache; Exit-Status 2, wenn eine DATEI nicht lesbar ist\n"
+            "               Wandler und Ursache; Exit-Status 2, wenn eine DATEI nicht lesbar ist\n";
+    // Elsewhere the shell expands the patterns, so only this program's usage explains them.
+    if (system == CommandLineSystem::WindowsConsole)
+        text +=
+            "               DATEI darf im Dateinamen * und ? enthalten (Logs\\*.jsonl);\n"
+            "               Exit-Status 2, wenn keine Datei dazu passt\n";
+    if (system != CommandLineSystem::Windows)
+        text +=
             "  --html DATEI mit --summary: dazu eine Seite mit Balken nach DATEI schreiben\n"
             "  --since DATUM  mit --summary: nur Läufe ab DATUM (JJJJ-MM-TT, UTC)\n";
     if (!windows) text += "  -v, --verbose  im Terminal auch die Lampen zeigen (Reset, P-Mode)\n";
@@ -188,6 +288,11 @@
         command = Refuse(
             "--summary gibt es nur in brennwerk-cli.exe; brennwerk.exe zeigt sein "
             "Fenster.");
+    // The Windows shells hand "*.jsonl" over as it was typed; a Linux shell has listed the files
+    // already, and a "*" that still arrives there belongs to a file's name.
+    if (system == CommandLineSystem::WindowsConsole &&
+        command.action == CommandLine::Action::Start && command.options.summary)
+        command = ExpandRecordFiles(std::move(command));
     switch (command.action) {
         case CommandLine::Action::ShowVersion: {
             const std::string text = FullVersionText(version.Read());
